The constructor of the font import dialog spells out the same setup again and again. Each of its four radio buttons and four number fields repeats its own creation and naming steps. The rule that a number field needs its range before its value is only a comment beside one pair of fields, and the loop that groups the radio buttons works out each partner with a condition. Please state each of these things once, so that the form is easier to read and extend. The user must notice no difference: labels, accessible names, tooltips, ranges, starting values and tab order stay the same.

The constructor builds its widgets by hand, one statement per property. Each of the four radio buttons, fromFile_, fromFamily_, byRange_ and byList_, is created with its label and then given an accessible name in a second statement. The four spin boxes go through a longer version of the same sequence: create, name, set the range, set the tooltip. None of this is wrong, but the facts that differ between the fields are buried in calls that do not.

The spin boxes are where the repetition does harm, because the same job is done in two different shapes. first_ and last_ are created and named separately and then get their range and tooltip in a loop. size_ and threshold_ get their range straight after their name, but their tooltip only after their value. A reader has to compare the shapes to see that all four fields have the same set of properties.

There is also an ordering rule hidden in there. A QSpinBox starts with a range of 0 to 99 and clamps any value it is given, so the range must come before the value. The present code explains this next to first_ and last_ only. size_ and threshold_ obey the rule too, but nothing beside them says so, and someone who adds a fifth field could easily copy the wrong part.

The threshold shows what is at stake. Its starting value comes from a default-constructed FontImportOptions, which is 127. With setRange(0, 255) called first, the field shows 127. If the two calls were swapped, the field would first clamp 127 to 99 and then keep 99 when the range widens, and no error would appear anywhere. The dialog would quietly start with a different threshold from the library's.

I therefore want a small function that returns a spin box which already has its name, range and tooltip. The caller can then only set a value on a field whose range is in place, so the order no longer depends on each call site. The explanation about 0 to 99 moves to that function, where it holds for all four fields, and its example of 126 being cut to 99 moves with it.

I considered passing the starting value to the same function and decided against it. The signature would then have three integers in a row, the lower limit, the upper limit and the value, which are easy to swap without the compiler objecting. The values also deserve their own comments: size_ starts from the rows of the cell, and threshold_ from the library's default. Keeping setValue at the call site keeps each comment next to the expression it explains.

For the radio buttons the function is shorter: it takes the visible text and the accessible name and returns the named button. The gain per button is small, but the two strings now stand side by side. That makes it plain that "Range:" is what the form shows and "A range of characters" is what a screen reader says, and a new button cannot be created without deciding on both.

The grouping loop is awkward for another reason. It runs over fromFile_ and byRange_, calls each of them pair, although it is only one half of a pair, and then finds the other half with a comparison against fromFile_. A third pair would need a second condition. Naming both buttons of each pair in a direct call says the same thing without the lookup, and the comment on why separate groups are needed goes with the function that creates the group.

One thing must not move, and that is the moment when the groups are created. It is tempting to group each pair as soon as its buttons exist, but byRange_ is checked while neither pair has a group, and ungrouped radio buttons with the same parent exclude each other. That call can therefore clear the font choice checked just before it. Grouping earlier would change which buttons start checked. Whether the present start is the intended one is a separate question about behaviour and should be checked on its own, so I keep the grouping where it is.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created. I keep every creation in its present sequence: byRange_ before first_, first_ before last_, and size_ before threshold_. The parent of each widget is still the dialog, and so is the parent of each QButtonGroup, so ownership does not change either. Within a group the buttons are added in the same order as before, fromFile_ before fromFamily_ and byRange_ before byList_.

The order of some property calls does shift slightly. The tooltips of size_ and threshold_ are now set before their values, and the suffix of size_ after its tooltip. These properties do not affect one another, and the dialog connects its signals only after the fields are filled, so nothing reacts to the difference. For a cell of 8 rows, size_ has the range 1 to kMaxFontPixelSize and std::min gives 8, so the field shows "8 px" both before and after.

The upper limit 0x10FFFF would now appear in two calls, one for each end of the character range, so I give it a name near the other constant at the top. The code point tooltip is likewise shared through a local variable, so that the two fields cannot drift apart. I keep that tooltip local to the constructor because it describes these two fields and nothing else in the form.

The new functions belong in the unnamed namespace, beside glyphCountText, and not in the class. They need nothing from the dialog except a parent pointer, so the class declaration stays as it is and no other file has to be touched. The picture import probably builds similar fields, but sharing the functions with it would mean a new header and a wider decision, so I leave that out.

A test should pin down what the user gets, not how it is built. It can look up the dialog's spin boxes by accessible name and check the limits, so that "Threshold" runs from 0 to 255 and starts at 127, and "Pixel size" starts at 8 for a cell of 8 rows. It can also switch from byRange_ to byList_ and check that the font choice does not change, which is the purpose of the separate groups. These checks hold for the present code too, so they can be written first.

@@ -37,6 +37,36 @@
     return n == 1 ? QStringLiteral("1 glyph") : QStringLiteral("%1 glyphs").arg(n);
 }
 
+// The highest code point there is: the upper limit of both ends of a character range.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// A radio button of the form: `text` is what the form shows, `accessibleName` what a screen reader
+// says.
+QRadioButton* radioButton(const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A number field for `least` to `most`, both included. The range is in place before the caller
+// sets a value: a spin box starts with 0 to 99 and would cut a value such as 126 down to 99.
+QSpinBox* spinBox(const QString& accessibleName, int least, int most, const QString& toolTip,
+                  QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setAccessibleName(accessibleName);
+    box->setRange(least, most);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// Makes two radio buttons a choice of their own. Radio buttons with the same parent exclude each
+// other, so without separate groups a click on a character choice would clear the choice of font.
+void makeChoice(QRadioButton* one, QRadioButton* other, QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->addButton(one);
+    group->addButton(other);
+}
+
 }  // namespace
 
 FontImportDialog::FontImportDialog(const quorvane::DisplayDescription& desc,
@@ -47,8 +77,7 @@
     // filling the form does not set off updateFields(), which uses fields created further down.
     setObjectName(QStringLiteral("FontImportDialog"));
 
-    fromFile_ = new QRadioButton(QStringLiteral("Font file:"), this);
-    fromFile_->setAccessibleName(QStringLiteral("From a font file"));
+    fromFile_ = radioButton(QStringLiteral("Font file:"), QStringLiteral("From a font file"), this);
     // The local variable hides the inherited function of the same name, so the call has to go
     // through this->.
     const FileRow fileRow =
@@ -56,8 +85,8 @@
                       QStringLiteral("Browse for a font file"), [this] { browse(); });
     file_ = fileRow.field;
 
-    fromFamily_ = new QRadioButton(QStringLiteral("Installed font:"), this);
-    fromFamily_->setAccessibleName(QStringLiteral("From an installed font"));
+    fromFamily_ = radioButton(QStringLiteral("Installed font:"),
+                              QStringLiteral("From an installed font"), this);
     family_ = new NamedComboBox(this);
     family_->setAccessibleName(QStringLiteral("Installed font"));
     // A family can also be typed. NoInsert keeps typed text out of the list, and family() reads
@@ -71,19 +100,12 @@
     family_->setCurrentIndex(std::max(preferred, 0));
     (family_->count() > 0 ? fromFamily_ : fromFile_)->setChecked(true);
 
-    byRange_ = new QRadioButton(QStringLiteral("Range:"), this);
-    byRange_->setAccessibleName(QStringLiteral("A range of characters"));
+    byRange_ = radioButton(QStringLiteral("Range:"), QStringLiteral("A range of characters"), this);
     byRange_->setChecked(true);
-    first_ = new QSpinBox(this);
-    first_->setAccessibleName(QStringLiteral("First character"));
-    last_ = new QSpinBox(this);
-    last_->setAccessibleName(QStringLiteral("Last character"));
-    // The range has to be set before the values: a spin box starts with 0 to 99 and would cut a
-    // value such as 126 down to 99.
-    for (QSpinBox* end : {first_, last_}) {
-        end->setRange(0, 0x10FFFF);
-        end->setToolTip(QStringLiteral("A code point: 32 is the space, 65 the A, 126 the ~"));
-    }
+    const QString codePointTip =
+        QStringLiteral("A code point: 32 is the space, 65 the A, 126 the ~");
+    first_ = spinBox(QStringLiteral("First character"), 0, kMaxCodePoint, codePointTip, this);
+    last_ = spinBox(QStringLiteral("Last character"), 0, kMaxCodePoint, codePointTip, this);
     // The ends of the list become the ends of the range, so it must not be empty and has to be in
     // ascending order.
     const std::vector<char32_t> ascii = quorvane::printableAscii();
@@ -95,30 +117,25 @@
     rangeRow->addWidget(last_);
     rangeRow->addStretch(1);
 
-    byList_ = new QRadioButton(QStringLiteral("Characters:"), this);
-    byList_->setAccessibleName(QStringLiteral("Typed characters"));
+    byList_ = radioButton(QStringLiteral("Characters:"), QStringLiteral("Typed characters"), this);
     characters_ = new QLineEdit(this);
     characters_->setAccessibleName(QStringLiteral("Characters"));
     characters_->setPlaceholderText(QStringLiteral("The characters to import, e.g. 0123456789:"));
 
-    size_ = new QSpinBox(this);
-    size_->setAccessibleName(QStringLiteral("Pixel size"));
-    size_->setRange(1, quorvane::kMaxFontPixelSize);
+    size_ = spinBox(QStringLiteral("Pixel size"), 1, quorvane::kMaxFontPixelSize,
+                    QStringLiteral("The font's size in pixels; a bitmap font takes its "
+                                   "nearest size"),
+                    this);
     size_->setSuffix(QStringLiteral(" px"));
     // One pixel per row of the cell to start with: 8 rows ask for 8 px, and a cell taller than the
     // largest font size starts at that limit.
     size_->setValue(std::min(cell.rows(), quorvane::kMaxFontPixelSize));
-    size_->setToolTip(
-        QStringLiteral("The font's size in pixels; a bitmap font takes its "
-                       "nearest size"));
-    threshold_ = new QSpinBox(this);
-    threshold_->setAccessibleName(QStringLiteral("Threshold"));
-    threshold_->setRange(0, 255);
+    threshold_ = spinBox(QStringLiteral("Threshold"), 0, 255,
+                         QStringLiteral("An LED lights where the glyph covers its pixel by "
+                                        "more than this (0-255)"),
+                         this);
     // Taken from default-constructed options, so the form starts with the library's own default.
     threshold_->setValue(quorvane::FontImportOptions{}.threshold);
-    threshold_->setToolTip(
-        QStringLiteral("An LED lights where the glyph covers its pixel by "
-                       "more than this (0-255)"));
     // Each item carries its enum value as data, which options() reads back; the order of the items
     // can change without changing their meaning.
     alignment_ = new NamedComboBox(this);
@@ -137,14 +154,9 @@
     options->addRow(QStringLiteral("Threshold:"), threshold_);
     options->addRow(QStringLiteral("Glyphs:"), alignment_);
 
-    // Each pair is a choice of its own.
-    for (QRadioButton* pair : {fromFile_, byRange_}) {
-        // Radio buttons with the same parent exclude each other, so without separate groups a
-        // click on a character choice would clear the choice of font.
-        auto* group = new QButtonGroup(this);
-        group->addButton(pair);
-        group->addButton(pair == fromFile_ ? fromFamily_ : byList_);
-    }
+    // Where the font comes from, and which of its characters are taken.
+    makeChoice(fromFile_, fromFamily_, this);
+    makeChoice(byRange_, byList_, this);
     // Switching a pair toggles both buttons, so updateFields() runs twice; it only reads the
     // buttons' state, and the second run repeats the first.
     for (QRadioButton* choice : {fromFile_, fromFamily_, byRange_, byList_}) {
